The HUD tests check the elimination notice's timing, the boost meter's bar count, flash and falling potential, and the boost chain's pop and fade only at the elements' built-in values. Content can set all of these per element, yet a setting that is registered under its name and then ignored would pass unnoticed. Extend the tests so that these elements run with values other than the defaults and show that the behaviour follows them: durations, fade times, bar count, source offset, flash alphas and rate, potential rate, and the chain's scale and fade timings. Existing checks stay as they are.

The elements of the race HUD are tuned from content. A level author sets properties by name, and `hudSet` imitates that: it looks the property up, asserts that it exists and hands it parsed JSON. The weakness is in what the tests do with that ability. The timings, rates and scales that decide how an element feels are checked only at the values the classes start with.

The meter's output test is a clear example. It constructs a `KyHUDBoostMeterEntity` and goes straight to `postLoad` without setting a property, so the speed at which its potential falls is always the built-in one. If the tick used a literal instead of the member behind "PotentialRate", that test would still pass. An author would change the number and see no difference on screen.

I know from the widget headers that the names are part of the contract. The notice documents "Duration" and "Fade Time", the meter "BarCount", "SrcOffset", "Alpha1", "Alpha2", "FlashRate" and "PotentialRate", and the chain its scale and fade settings. These are the names I set, and each new test uses values that give a different result from the defaults at some of the moments it checks.

One alternative is to change the properties inside the existing tests. I reject that, because those tests would then stop pinning the default behaviour, which is what content without explicit settings gets. The defaults and the overrides are two separate promises. I therefore leave the present checks alone and put each new test next to the one that covers the same element at its defaults.

Each new test sets between one and ten properties. A column of `hudSet` calls hides which settings belong together, so I want a small helper, `hudSetAll`, that takes name and JSON pairs and passes each pair to `hudSet` in order. It keeps the lookup and the assertion in one place. An unknown name is still reported with that name, and the remaining pairs are still applied, because the fatal assertion leaves `hudSet` only. The helper needs `<initializer_list>` and `<utility>`.

For the notice I choose a duration of 4 s and a fade time of 1 s. The header gives 3 s and 0.5 s as the defaults. Half a second after the elimination, the default notice has a fade of 0.5 / 0.5 = 1.0, while the configured one must be at 0.5 / 1.0 = 0.5. At 3.5 s the configured notice is on its way out at (4 - 3.5) / 1 = 0.5, whereas the default one has already ended. An ignored fade time would therefore show at the very first step.

The notice's times are stepped as differences between absolute times, because its tick event takes a frame step. The hold between 1 s and 3 s is a single step of 2 s, and the last step lands on 4 s, where the fade must be 0. I also check `getTimeLeft` right after the elimination, so that a wrong duration is reported as such and is not only visible through a fade value.

For the meter, five bars make the bar count matter. Half a level gives 5 * 0.5 = 2.5, rounded up to 3 filled bars, and a potential of 6 out of 8 gives 3.75, rounded up to 4. The default ten bars would give 5 and 8 for the same levels. With four vertices per bar the row has 16 vertices, and once an empty source rectangle is set, the fifth slot appears and makes it 20.

The source offset has to move the texture with the bar's index. With an offset of 0.0625, filled bar 2 starts at u = 0.125, and potential bar 3 starts at 0.5 + 3 * 0.0625 = 0.6875. The second value matters more, because it shows that the index counts from the start of the row and not from the first potential bar. I do not check u for the empty slot, since the header does not say plainly that the offset applies there.

The flash is a sine between the two alphas. With 0.2 and 0.6 the midpoint is 0.4, and at one flash a second the peak falls at 0.25 s and the trough at 0.75 s. At the default rate of 2 the same 0.25 s would be half a cycle and give the midpoint, so the peak check depends on the rate as well as on both alphas. I use a tolerance of 1e-5 because the values pass through a sine.

The falling potential gets a test of its own, since it needs a seated driver with a stunt. Stored boost of 3 and a stunt worth 2 put it at 5 on the first tick. When the stunt flag drops, a rate of 2 takes off 0.5 in a quarter of a second and leaves 4.5, where the default rate of 4 would leave 4. A further second would remove 2, but the potential has to stop at its target of 3, so I check that too.

The chain needs more care. How a partly earned unit is counted is not something I want to depend on, so the test first lets the count settle at one unit and then raises the stunt's boost to exactly 2. At the default rate, 0.25 s adds a whole unit, so the second unit is complete in that tick. The scale time includes the tick in which the unit appears, as the chain's own counting test already assumes.

With a start time of 0.25 s, a duration of 0.5 s and scales from 4 to 2, the three ticks after the raise must read 4, 3 and 2. For the fade, I set a delay of 0.5 s and a duration of 1 s. The alpha is then still 1 after half a second and 0.5 after a whole one, and the chain is hidden once the total exceeds 1.5 s. With the defaults it would be hidden by the first of those checks. The linear fade between the ends is probably right, since the pop behaves that way.

Some settings stay out on purpose. The meter's "Slant" depends on the direction of the shear, which I would be guessing at, and its "Scale" sits in the transform, together with the 2D stack's top. The chain's "PotentialRate" runs into the question of partial units that I avoid above. The new tests need no production change, because they state only what the headers and the existing checks already promise.

@@ -39,8 +39,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,12 @@
     KyProperty* p = e.findProperty(name);
     ASSERT_NE(p, nullptr) << name;
     p->setValue(parse(json), false);
+}
+
+// Several properties of one element, as name and JSON pairs, set in the order given. An unknown
+// name is reported by hudSet and the pairs after it are still set.
+void hudSetAll(KyEntity& e, std::initializer_list<std::pair<const char*, const char*>> settings) {
+    for (const auto& s : settings) hudSet(e, s.first, s.second);
 }
 
 // A local player's boat whose boost, boosting flag and time at full boost
@@ -413,6 +421,28 @@
     }
 }
 
+TEST_F(HudTest, TheEliminationNoticeFollowsItsDurationAndFadeTimeSettings) {
+    KyScopedComponent<KyStringDB> strings{std::in_place};
+    KyHUDEliminatedNameEntity notice;
+    hudSetAll(notice, {{"Duration", "4.0"}, {"Fade Time", "1.0"}});
+    HudBoat boat;
+    notice.onEliminated(&boat);
+    EXPECT_FLOAT_EQ(notice.getTimeLeft(), 4.0f);
+    // One second in, a hold until 3 s, one second out. With the default fade time the notice would
+    // already be at 1 after 0.5 s.
+    const struct {
+        float at, fade;
+    } fades[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {3.0f, 1.0f}, {3.5f, 0.5f}, {4.0f, 0.0f}};
+    float t = 0.0f;
+    for (const auto& f : fades) {
+        KyParams step;
+        step.addFloat(f.at - t);
+        notice.handleEvent(hashFnv32("OnUITick"), step);
+        t = f.at;
+        EXPECT_NEAR(notice.getFade(), f.fade, 1e-5f) << f.at;
+    }
+}
+
 TEST_F(HudTest, MeterBarsRoundUpAndTheAlphaFlashesOnlyWhenFull) {
     // The bar count is the level's share of 8 times ten bars, rounded up and capped. 0.01 / 8 * 10
     // = 0.0125 still lights one bar, so a little boost is never invisible; 9 / 8 * 10 = 11.25 is
@@ -472,6 +502,37 @@
         // in the first two cases and the filled one's 0 in the third.
         EXPECT_FLOAT_EQ(frame.vertices[9 * 4].u, c.empty ? 0.25f : 0.0f) << c.level << ": the last slot";
     }
+}
+
+TEST_F(HudTest, TheMeterFollowsItsBarCountSourceOffsetAndFlashSettings) {
+    KyHUDBoostMeterEntity meter;
+    hudSetAll(meter, {{"BarCount", "5"},
+                      {"Rect", R"({"X": 100, "Y": 200, "W": 20, "H": 40})"},
+                      {"Offset", R"({"X": 30, "Y": 0})"},
+                      {"FilledSrcRect", R"({"X": 0, "Y": 0, "W": 0.0625, "H": 1})"},
+                      {"PotentialSrcRect", R"({"X": 0.5, "Y": 0, "W": 0.0625, "H": 1})"},
+                      {"SrcOffset", R"({"X": 0.0625, "Y": 0})"}});
+    KyHUDBoostMeterEntity::Frame frame;
+    // 4 / 8 * 5 = 2.5 and 6 / 8 * 5 = 3.75, both rounded up.
+    ASSERT_TRUE(meter.buildFrame(4.0f, 6.0f, 1.0f, frame));
+    EXPECT_EQ(frame.filled, 3);
+    EXPECT_EQ(frame.potential, 4);
+    ASSERT_EQ(frame.vertices.size(), 16u);
+    // The source moves with the bar's place in the row, for potential bars too.
+    EXPECT_FLOAT_EQ(frame.vertices[2 * 4].u, 0.125f) << "bar 2 filled";
+    EXPECT_FLOAT_EQ(frame.vertices[3 * 4].u, 0.6875f) << "bar 3 potential";
+    hudSet(meter, "EmptySrcRect", R"({"X": 0.25, "Y": 0, "W": 0.0625, "H": 1})");
+    ASSERT_TRUE(meter.buildFrame(4.0f, 6.0f, 1.0f, frame));
+    EXPECT_EQ(frame.empty, 1);
+    EXPECT_EQ(frame.vertices.size(), 20u) << "five slots, not ten";
+
+    hudSetAll(meter, {{"Alpha1", "0.2"}, {"Alpha2", "0.6"}, {"FlashRate", "1.0"}});
+    HudBoat boat;
+    EXPECT_NEAR(meter.getAlpha(boat), 0.4f, 1e-5f) << "below full: the midpoint";
+    boat.fullTime = 0.25f;
+    EXPECT_NEAR(meter.getAlpha(boat), 0.6f, 1e-5f) << "a quarter cycle at 1 flash a second";
+    boat.fullTime = 0.75f;
+    EXPECT_NEAR(meter.getAlpha(boat), 0.2f, 1e-5f);
 }
 
 TEST_F(HudTest, MeterOutputsFireOnChangesAndNotOnTheFirstTickAfterABoatChange) {
@@ -517,6 +578,23 @@
     EXPECT_EQ(probe.count("OnBoostActive"), 0);
 }
 
+TEST_F(HudTest, TheMetersPotentialFallsAtItsRateSettingAndStopsAtTheTarget) {
+    HudBoat* boat = addBoat();
+    KyHUDBoostMeterEntity meter;
+    hudSet(meter, "PotentialRate", "2.0");
+    meter.postLoad();
+    boat->setBoostEnergy(3.0f);
+    driverOf(boat).stunt = true;
+    driverOf(boat).stuntBoost = 2.0f;
+    meter.tick(0.1f);
+    EXPECT_FLOAT_EQ(meter.getPotential(), 5.0f);
+    driverOf(boat).stunt = false;
+    meter.tick(0.25f);
+    EXPECT_FLOAT_EQ(meter.getPotential(), 4.5f) << "falls at 2 a second";
+    meter.tick(1.0f);
+    EXPECT_FLOAT_EQ(meter.getPotential(), 3.0f) << "not below the stored boost";
+}
+
 TEST_F(HudTest, TheIndicatorShowsForOnePlayerWithBoostAndAnEnabledMethod) {
     HudBoat* boat = addBoat();
     KyHUDBoostIndicatorEntity indicator;
@@ -581,6 +659,40 @@
     driver.stunt = false;
     // The fade runs out within these 0.3 s, after which the chain is hidden and no longer fading.
     chain.tick(0.3f);
+    EXPECT_EQ(chain.getState(), KyHUDBoostChainEntity::kHidden);
+}
+
+TEST_F(HudTest, TheChainsPopAndFadeFollowTheirSettings) {
+    loadBank();
+    HudBoat* boat = addBoat();
+    HudDriver& driver = driverOf(boat);
+    KyHUDBoostChainEntity chain;
+    hudSetAll(chain, {{"Start Scale", "4.0"}, {"End Scale", "2.0"}, {"Scale Start Time", "0.25"},
+                      {"Scale Duration", "0.5"}, {"Fade Start Time", "0.5"}, {"Fade Duration", "1.0"}});
+    chain.postLoad();
+    chain.tick(0.0f);
+    driver.stunt = true;
+    driver.stuntBoost = 1.0f;
+    // Settles on one whole unit, so the next one is complete after exactly 0.25 s.
+    for (int i = 0; i < 20; ++i) chain.tick(0.05f);
+    EXPECT_EQ(chain.getShownCount(), 1);
+    driver.stuntBoost = 2.0f;
+    chain.tick(0.25f);
+    EXPECT_EQ(chain.getShownCount(), 2);
+    EXPECT_NEAR(chain.getScale(), 4.0f, 1e-5f) << "the shrink only starts now";
+    chain.tick(0.25f);
+    EXPECT_NEAR(chain.getScale(), 3.0f, 1e-5f) << "halfway";
+    chain.tick(0.25f);
+    EXPECT_NEAR(chain.getScale(), 2.0f, 1e-5f);
+
+    chain.onStuntFinished(boat, false);
+    driver.stunt = false;
+    chain.tick(0.5f);
+    EXPECT_EQ(chain.getState(), KyHUDBoostChainEntity::kFading);
+    EXPECT_NEAR(chain.getFadeAlpha(), 1.0f, 1e-5f) << "the fade only starts now";
+    chain.tick(0.5f);
+    EXPECT_NEAR(chain.getFadeAlpha(), 0.5f, 1e-5f);
+    chain.tick(0.6f);
     EXPECT_EQ(chain.getState(), KyHUDBoostChainEntity::kHidden);
 }
 
